The capture tests record which channels were calibrated, but not when. A capture that let the library take its scale while the cord was still moving, and only then waited for rest, would leave the same list of channels. Because the library takes the scale from the count at that moment, such a mistake would give a wrong scale.

The tests should pin down that calibration comes after the cord has rested, on the count it rests at. This should hold for the three-cord run, for a calibration that fails, and for a cord on any channel that pauses briefly before its last pull.

The fake calibrate in Script does two things: it throws a MeasurementFailure when the channel equals fail_channel, and otherwise it appends the channel to calibrated. The readings handed out are counted by next, and the pauses are stored in sleeps. These three records are separate, so after a run I can say how many readings were consumed and which channels were calibrated, but not how the two interleave.

That interleaving is the point of the capture. The header describes it as waiting for a cord to move, waiting for it to rest, and then letting the library take its scale. The library's calibrate_encoder sets the scale from the bar length and the current count, so a call made too early uses the wrong count. A mistake of that kind would not show up in the field text, since the field could still receive the final count afterwards.

ThreeCordsFillTheirFields shows the gap. Its check on calibrated expects 1, 2, 3, and it also expects the whole script to be consumed. Suppose the capture called calibrate for channel 1 right after the first movement and then waited for rest as usual. The list would still be 1, 2, 3, next would still reach the end of the script, and the fields would still show 10000 and 20000. The test would pass although the scale was taken on a moving cord.

I want the fake to note the situation at the moment of each call. Four values are enough: the channel, the count most recently read on that channel, the number of readings handed out, and the number of sleeps taken. The count says what the library would have worked from, and the two numbers place the call within the script. With those values the three-cord run expects channel 1 at 10000 after 7 readings and 3 sleeps, channel 2 at 20000 after 14 and 6, and channel 3 at 16777215 after 21 and 9. The early call from the previous paragraph would give a smaller number of readings for channel 1, and the check would fail.

A single ordered log of every read, sleep, field change and repaint would be the other obvious route. I decide against it because it would tie the tests to details that they need not fix, such as exactly where a repaint falls relative to a field change. It would also make the expectations long. Comparing the state at the calibrate call asks only the question that matters here, and calibrated can stay as it is with its present checks.

The record has to be made before the throw. A failing call is still a call, and its timing matters just as much. In FailureLeavesTheFieldWaitingAndStops, calibrated holds only channel 1, because channel 2 throws before it is appended. The new record holds both: channel 1 at 10000 after 7 readings and 3 sleeps, and channel 2 at 20000 after 14 and 6. This also shows that the failure is raised only after the second cord has come to rest, and that no third call follows it.

One edge case is a calibrate call before any reading. There would be no last count to note, and indexing with next - 1 would run far outside the vector. Using at() turns that into an out_of_range exception, so a capture with this fault fails its test cleanly. This fits the way the script already throws when it runs out of readings.

I also want a case where a cord stops for a while and is then pulled again, run on each of the three channels. The header sets kRestIntervals to 3, so a pause of two equal intervals must not count as rest. The channel starts at its value in 11, 22, 33, moves to 100, reads 200 three times, and then reads 300 four times. The first 200 is the current reading, the next two make two quiet intervals, the first 300 restarts the count, and the last three complete the rest. The call is therefore expected at 300 after 9 readings and 6 sleeps, and a capture that was satisfied by the pause would show 200 after 5 readings and 2 sleeps.

Running that case in a loop needs a trace of the channel, otherwise a failure would not say which pass it came from. The other two channels keep their starting values, so the only movement in each pass is on the channel being captured. A fresh Script per pass keeps the numbers of readings and sleeps the same for all three.

The noted values need an equality operator so that ElementsAre can compare them, and a stream operator so that a mismatch prints channel, count, readings and sleeps instead of raw bytes. The stream operator calls for the ostream header. Nothing in the program itself has to change: the new expectations follow from the order that the header states and from the rest interval count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,24 @@
     std::vector<CountTriple> reads;
     std::size_t next = 0;
     std::vector<std::chrono::milliseconds> sleeps;
-    std::vector<int> calibrated;
+    std::vector<int> calibrated; // the channels whose calibrate succeeded
+
+    // How far the capture had got when it called calibrate.
+    struct CalibrateCall {
+        int32_t channel;
+        int32_t count;      // the channel's count in the last reading
+        std::size_t reads;  // readings handed out so far
+        std::size_t sleeps; // sleeps taken so far
+
+        friend bool operator==(const CalibrateCall &a, const CalibrateCall &b) {
+            return a.channel == b.channel && a.count == b.count && a.reads == b.reads && a.sleeps == b.sleeps;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const CalibrateCall &call) {
+            return os << "channel " << call.channel << " at " << call.count << " after " << call.reads
+                      << " readings and " << call.sleeps << " sleeps";
+        }
+    };
+    std::vector<CalibrateCall> calibrate_calls; // the failing call too
     std::map<int, std::vector<std::string>> fields;
     int repaints = 0;
     int fail_channel = 0; // calibrate throws for this channel
@@ -35,6 +53,8 @@
         };
         io.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
         io.calibrate = [this](int32_t c) {
+            // at() throws when nothing has been read yet.
+            calibrate_calls.push_back({c, reads.at(next - 1).c[c - 1], next, sleeps.size()});
             if (c == fail_channel) throw MeasurementFailure(MeasurementFailure::kFloatingPointFault);
             calibrated.push_back(c);
         };
@@ -64,6 +84,10 @@
 
     EXPECT_EQ(s.next, s.reads.size());
     EXPECT_EQ(s.calibrated, (std::vector<int>{1, 2, 3}));
+    // Each cord takes seven readings and three sleeps before its scale.
+    EXPECT_THAT(s.calibrate_calls,
+                testing::ElementsAre(Script::CalibrateCall{1, 10000, 7, 3}, Script::CalibrateCall{2, 20000, 14, 6},
+                                     Script::CalibrateCall{3, 16777215, 21, 9}));
     EXPECT_THAT(s.fields[1], testing::ElementsAre("wait for measurement", "10000"));
     EXPECT_THAT(s.fields[2], testing::ElementsAre("wait for measurement", "20000"));
     EXPECT_THAT(s.fields[3], testing::ElementsAre("wait for measurement", "16777215"));
@@ -102,6 +126,26 @@
     EXPECT_THAT(s.fields[3], testing::ElementsAre("wait for measurement", "600"));
 }
 
+TEST(Capture, CalibrationWaitsOutAPauseOnAnyChannel) {
+    // After the move: a pause of two equal intervals, a last pull, then rest.
+    const CountTriple before = ct(11, 22, 33);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Script s;
+        s.add({before});
+        for (int v : {100, 200, 200, 200, 300, 300, 300, 300}) {
+            CountTriple t = before;
+            t.c[channel - 1] = v;
+            s.add({t});
+        }
+        kdx::capture_channel(s.io(), channel);
+        EXPECT_EQ(s.next, s.reads.size());
+        // Taking the pause for rest would give 200 after 5 readings and 2 sleeps.
+        EXPECT_THAT(s.calibrate_calls, testing::ElementsAre(Script::CalibrateCall{channel, 300, 9, 6}));
+        EXPECT_THAT(s.fields[channel], testing::ElementsAre("wait for measurement", "300"));
+    }
+}
+
 TEST(Capture, FailureLeavesTheFieldWaitingAndStops) {
     Script s;
     s.fail_channel = 2;
@@ -109,6 +153,9 @@
     pull_and_hold(s, 2, ct(10000, 0, 0), 20000);
     EXPECT_THROW(kdx::run_calibration_capture(s.io()), MeasurementFailure);
     EXPECT_EQ(s.calibrated, (std::vector<int>{1}));
+    // The failing call, too, comes only once its cord has rested.
+    EXPECT_THAT(s.calibrate_calls,
+                testing::ElementsAre(Script::CalibrateCall{1, 10000, 7, 3}, Script::CalibrateCall{2, 20000, 14, 6}));
     EXPECT_THAT(s.fields[1], testing::ElementsAre("wait for measurement", "10000"));
     EXPECT_THAT(s.fields[2], testing::ElementsAre("wait for measurement"));
     EXPECT_TRUE(s.fields[3].empty());
